The landing half of the take-off and landing scenario is hard to read. Its frame loop decides separately for the stick, the brakes, the touchdown time and the sink record whether the aircraft is on its wheels, and the scripted controls are mixed with the measurements. Separate the glide controls from the landing-roll controls, so that each phase reads on its own. The flown run and its checks must stay exactly the same.

The landing loop computes `wheels` once per frame and then tests it four times: for `touchdown`, for `stick.y`, for the two brake fields and for `minVy`. A fifth comparison with `MotionOnWheels` follows after `RunFrames`. Each line therefore describes half of the glide and half of the landing roll, and a reader has to put the two phases together from conditional expressions. The sink control law is also buried inside one of those conditionals, next to the code that records the results for the later expectations.

There are really only two cases, so I want a single branch at the top of the frame. On the wheels, the loop notes the first touchdown time and applies the landing-roll controls. Otherwise it records the lowest vertical velocity and applies the glide controls. The controls move into small static helpers of the `Scenario` fixture, because that class already owns the joystick reset and the helpers need nothing but the aircraft and `GetJoystickState()`. A shared helper writes both brake fields, and another names the motion-model comparison, which the loop needs both before and after the frame.

I considered splitting the loop into one loop for the glide and a second for the roll. That would change the script if the aircraft bounces: it may go back to the airborne model after the first contact, and the present loop then returns to the glide controls on the next frame. Choosing the phase anew on every frame keeps that behaviour. It also keeps the single 240-second limit and the reset of `wheelsFrames` whenever the wheels leave the ground.

The values stay the same. In the air with `velocity[1]` at -2, the present expression gives (-1.5 + 2) * 40 + 40, so `stick.y` is 60 and both brakes are off; the glide helper evaluates the same expression and also clears both brakes. On the wheels at speed 40 the stick is 0 and the brakes are off, while at speed 25 the stick is 0 and both brakes are on, before and after the change. I keep the arithmetic in its present form, because the run is a long simulation and even a small rounding difference in the stick could accumulate. Recording `minVy` before the glide controls are set makes no difference, since those controls write only the stick and the brakes.

The glide helper has to clear the brakes explicitly. If it did not, a bounce at a speed below 30 would leave them on in the air, which the present code prevents by including `wheels` in the brake condition. The comment above the loop has to change too, because the details of the sink and the brakes now belong beside the helpers. No new test is needed: this scenario is itself the check, and its expectations on touchdown, final speed and sink stay as they are.

@@ -21,6 +21,23 @@
     GetJoystickState() = {};
     GroundTest::TearDown();
   }
+
+  static bool OnWheels(const AircraftEntity* a) { return a->motionModel == MotionOnWheels; }
+  static void SetBrakes(AircraftEntity* a, bool on) {
+    a->flightState->leftBrakeOn = a->flightState->rightBrakeOn = on;
+  }
+  // The next frame's controls in the glide: the stick holds the sink near
+  // 1.5 units/s, the brakes are off.
+  static void ControlGlide(AircraftEntity* a) {
+    GetJoystickState().y = static_cast<int>(std::clamp((-1.5f - a->velocity[1]) * 40 + 40, 0.0f, 200.0f));
+    SetBrakes(a, false);
+  }
+  // The next frame's controls in the landing roll: the stick centred, the
+  // brakes on below a speed of 30.
+  static void ControlLandingRoll(AircraftEntity* a) {
+    GetJoystickState().y = 0;
+    SetBrakes(a, a->speed < 30);
+  }
 };
 
 TEST_F(Scenario, TakeOffRollThenLandingToAStop) {
@@ -41,19 +58,20 @@
   ASSERT_GE(a->position[1], 30);
   EXPECT_EQ(a->motionModel, MotionAirborne);
   EXPECT_GT(a->speed, 45);
-  // Idle, a gentle glide back down holding the sink near 1.5 units/s, the
-  // brakes on the wheels.
+  // Idle: a gentle glide back down, then the landing roll to a stop.
   stick.throttle = 256;
   float touchdown = -1, minVy = 0;
   int wheelsFrames = 0;
   for (float end = t + 240; t < end; t += FrameStep) {
-    const bool wheels = a->motionModel == MotionOnWheels;
-    if (wheels && touchdown < 0) touchdown = t;
-    stick.y = wheels ? 0 : static_cast<int>(std::clamp((-1.5f - a->velocity[1]) * 40 + 40, 0.0f, 200.0f));
-    a->flightState->leftBrakeOn = a->flightState->rightBrakeOn = wheels && a->speed < 30;
-    if (!wheels) minVy = std::min(minVy, a->velocity[1]);
+    if (OnWheels(a)) {
+      if (touchdown < 0) touchdown = t;
+      ControlLandingRoll(a);
+    } else {
+      minVy = std::min(minVy, a->velocity[1]);
+      ControlGlide(a);
+    }
     RunFrames(a, 1);
-    wheelsFrames = a->motionModel == MotionOnWheels ? wheelsFrames + 1 : 0;
+    wheelsFrames = OnWheels(a) ? wheelsFrames + 1 : 0;
     if (wheelsFrames > 20 && a->speed < 0.01f) break;
   }
   EXPECT_GT(touchdown, 0);
